The town's streets do not open into each other. Kerbs and sidewalks run straight across the road at every corner of the ring and at the mouth of the dead end off the top street. They also bury the zebra crossings. At least one building stands in the way of the dead end, and some lamps and benches near the corners stand on the asphalt.

Junctions should be clear to drive through, with their crossings visible, and the dead end should be reachable. Since it loses the chase, its mouth should carry a roadworks warning. Other buildings should keep their places, names and looks.

Street builds every stretch of road the same way, whatever it meets. It takes full = len + kRoad and gives that length to the asphalt, the centre line, both kerbs and both sidewalks. For the asphalt this is right, because two streets that meet at a corner then cover the whole junction square. For the kerbs and sidewalks it is wrong, because each street carries its own pavement across the road of the other.

On a ring with a half-width of 120 and a half-depth of 80, the top street is 240 m long, so its kerbs are 254 m long and reach 7 m past each corner's middle. The kerb on the inner side therefore crosses the full width of the road it meets. Kerbs are made with Block, which the scene kit documents as a solid box, so this is a bump of 0.18 m across the carriageway and not only a drawing fault.

The sidewalks do visible damage as well. A zebra crossing is centred 9 m from the corner and is 3 m deep, so it covers 7.5 to 10.5 m from the corner. The inner sidewalk of the street that meets it covers 7.4 to 12.4 m from the same corner, with its top at 0.18, while the crossing lies at 0.03. The crossings are built, but they lie underneath the pavement.

The dead end has the same fault and one more. It starts at the middle of the top street, so its own kerbs begin 7 m before that point and cut across the top street, whose outer kerb in turn closes the mouth. In Town, the outer top row then places buildings every 22 to 30 m with no regard for that road. The zone that has to stay clear is 38 m wide, since clear is 19 on each side, so at least one building always falls inside it.

What a pavement does at its end depends on where it is. On the inside of a corner it has to stop at the near edge of the crossing road. On the outside it has to go on round the corner, and there the sidewalk must run 5 m further than the kerb because it lies behind it. At the closed end of a side street both stop with the asphalt. I describe these three cases as PavementEnd values that hold one reach for the kerb and one for the walk, measured from the junction's middle.

A street's pavement is then a list of PavementRun entries, and StreetKind selects the list. An ordinary ring street has one run on each side. The top street has two runs on its outer side, with the gap at half its length, which is where the dead end leaves. The dead end has one run on each side, starting short of the top street. The ring's corners are ordered so that its inside is always on the left, so side -1 is the inner side for all four ring streets.

I considered deriving the gaps by intersecting every street with every other one. That would handle any layout, but this town only has a rectangular ring and one side street, so general geometry would be more code to check for the same result. Merely shortening all kerbs by one road width would also be easy, but it would leave the outer corners without pavement and the dead end still shut.

With the new runs, the 240 m top street has an inner kerb from 7 to 233 m along it. Its outer kerb becomes two pieces, from -7.4 to 113 m and from 127 to 247.4 m, each 120.4 m long and centred 67.2 m either side of the street's middle. The opening is exactly the 14 m of the dead end's road. The dead end's own kerbs, 69 m long today, run from 7 m to 62 m, so they start at the top street's edge and still finish with the asphalt.

Uncovering the crossings exposes another problem. The centre line is a thin cube whose top is at 0.03, the same height as the crossing, so the two would flicker against each other. I end the line 11 m from each corner on streets that have crossings, which is just beyond the crossing. The dead end is 55 m long, under the 56 m limit, so it gets no crossings. Its line starts at the top street's edge and runs to the end of its asphalt.

For the buildings, I keep the approach the inner rows already use: all dice are drawn before a block is left out, so the later positions, heights and colours do not move. The building number needs more care, because it also picks the name, the facade style and the variant. If I skipped the increment, every later building would change its look. So a block in the way of the dead end uses up its number, and the rest of the town stays as it was apart from a gap in the numbering.

The lamps are a related fault. Props offsets each lamp by 8.5 m towards the town's middle rather than straight across the street. On the 120 by 80 ring, the first lamp of the bottom street starts from (-96, 0, -80), and only about 5.4 m of its offset points away from the street. The road is 7 m wide on each side of its middle, so the lamp stands on the asphalt, and its bin and bench follow it. Taking the direction from the street's midpoint gives the full 8.5 m everywhere and changes nothing for the lamp halfway along.

Opening the dead end has a consequence for play. Fail_DeadEnd starts 49 m beyond the top street's middle, and the building had been standing in front of it. A player can now turn in and lose with "You drove into the roadworks", so the mouth should say so beforehand. I put a striped sign on the pavement at each side of it, facing the top street. The signs have no collider, so they do not block a car that cuts the corner.

Outside this work little should move. BuildChaseLevel keeps its signature, and game_play.cpp, which builds each level in a loop, gets the same kind of result. The streets list still receives the same centre lines for the minimap, and the fence and fail zones keep their places. The object names Kerb_L, Kerb_R, Walk_L and Walk_R stay, although the top street now has two objects called Kerb_R and two called Walk_R. Anything that looks these up by name probably does not exist, but that is worth a search.

A test should build each level and check that no kerb collider overlaps the 14 m carriageway of another street at the corners or at the dead end's mouth. It should also check that no Building collider reaches the dead end's road, and that every lamp stands 8.5 m from its street's centre line. Driving the police car from the top street into the dead end until the roadworks zone fires would cover the whole path in play.

@@ -33,6 +33,7 @@
 constexpr float kRoad = 14;            // road width
 constexpr float kLane = 3.5f;          // lane centre from the road's middle
 constexpr float kWalk = 5;             // sidewalk width
+constexpr float kKerb = 0.4f;          // kerb width, between road and sidewalk
 constexpr float kBuildingWidth = 14;   // every block is square
 constexpr float kCarAt = 25;           // the police car's distance along the bottom street
 constexpr float kWheelRadius = 0.35f;  // of the cars that ride a path
@@ -74,8 +75,63 @@
   return {{-hw - out, 0, -hd - out}, {hw + out, 0, -hd - out}, {hw + out, 0, hd + out}, {-hw - out, 0, hd + out}};
 }
 
+// How far a pavement runs on past the middle of a junction, or past the end
+// of its street's centre line; below zero it stops before it. The sidewalk
+// lies behind the kerb, so the two end at different points of a corner.
+struct PavementEnd {
+  float kerb, walk;
+};
+// At the near edge of a road it must not cross.
+constexpr PavementEnd kStopsShort{-kRoad / 2, -kRoad / 2 - kKerb};
+// Round the outside of a corner.
+constexpr PavementEnd kGoesRound{kRoad / 2 + kKerb, kRoad / 2 + kKerb + kWalk};
+// Where the asphalt ends.
+constexpr PavementEnd kEndsWithRoad{kRoad / 2, kRoad / 2};
+
+// One unbroken run of kerb and sidewalk beside a street, between two points
+// given in metres along the street's centre line.
+struct PavementRun {
+  float side;  // -1: left of the way from a to b, 1: right
+  float from;
+  PavementEnd first;
+  float to;
+  PavementEnd last;
+};
+
+// What a street meets: the ring's streets each other at their ends, one of
+// them also a side street half way along its outer side; a side street the
+// ring at its start and nothing at its end.
+enum class StreetKind { Ring, RingWithSideStreet, SideStreet };
+
+// The pavements of a street `len` long, open wherever another road joins.
+// The ring's corners are in such an order that its inside is on the left.
+std::vector<PavementRun> PavementRuns(StreetKind kind, float len) {
+  switch (kind) {
+    case StreetKind::SideStreet:
+      return {{-1, 0, kStopsShort, len, kEndsWithRoad}, {1, 0, kStopsShort, len, kEndsWithRoad}};
+    case StreetKind::RingWithSideStreet:
+      return {{-1, 0, kStopsShort, len, kStopsShort},
+              {1, 0, kGoesRound, len / 2, kStopsShort},
+              {1, len / 2, kStopsShort, len, kGoesRound}};
+    default:
+      return {{-1, 0, kStopsShort, len, kStopsShort}, {1, 0, kGoesRound, len, kGoesRound}};
+  }
+}
+
+// Builds one run under `street`, whose origin is the middle of its centre line.
+void Pavement(GameObject* street, float len, const PavementRun& run) {
+  const bool left = run.side < 0;
+  const float kerbFrom = run.from - run.first.kerb, kerbTo = run.to + run.last.kerb;
+  const float walkFrom = run.from - run.first.walk, walkTo = run.to + run.last.walk;
+  Block(street, left ? "Kerb_L" : "Kerb_R", {run.side * (kRoad / 2 + kKerb / 2), 0, (kerbFrom + kerbTo - len) / 2},
+        {kKerb, 0.18f, kerbTo - kerbFrom}, Color::Hex(0xb9b9b4));
+  bl::MeshObject(street, left ? "Walk_L" : "Walk_R", PrimitiveMesh::Cube,
+                 {run.side * (kRoad / 2 + kKerb + kWalk / 2), 0.09f, (walkFrom + walkTo - len) / 2},
+                 {kWalk, 0.18f, walkTo - walkFrom}, Color::Hex(0x9c9a94));
+}
+
 // One straight stretch of road with its kerbs and sidewalks, from a to b.
-void Street(GameObject* parent, const std::string& name, Vector3 a, Vector3 b, const Plan& p) {
+void Street(GameObject* parent, const std::string& name, Vector3 a, Vector3 b, const Plan& p, StreetKind kind) {
   Vector3 d = b - a;
   float len = d.Magnitude();
   bl::Quaternion rot = bl::Quaternion::LookRotation(d.Normalized());
@@ -84,15 +140,16 @@
   s->transform.SetLocalRotation(rot);
   float full = len + kRoad;
   bl::MeshObject(s, "Asphalt", PrimitiveMesh::Cube, {0, 0.01f, 0}, {kRoad, 0.02f, full}, p.road);
-  bl::MeshObject(s, "Centre_Line", PrimitiveMesh::Cube, {0, 0.025f, 0}, {0.25f, 0.01f, full}, Color::Hex(0xe8d36a));
-  for (float side : {-1.0f, 1.0f}) {
-    Block(s, side < 0 ? "Kerb_L" : "Kerb_R", {side * (kRoad / 2 + 0.2f), 0, 0}, {0.4f, 0.18f, full},
-          Color::Hex(0xb9b9b4));
-    bl::MeshObject(s, side < 0 ? "Walk_L" : "Walk_R", PrimitiveMesh::Cube,
-                   {side * (kRoad / 2 + 0.4f + kWalk / 2), 0.09f, 0}, {kWalk, 0.18f, full}, Color::Hex(0x9c9a94));
-  }
+  // The centre line keeps off the junctions and their crossings. A short
+  // side street has no crossings: its line runs on to the asphalt's end.
+  const bool crossings = len >= 4 * kRoad;
+  const float lineFrom = kRoad / 2 + (crossings ? 4 : 0);
+  const float lineTo = crossings ? len - lineFrom : len + kRoad / 2;
+  bl::MeshObject(s, "Centre_Line", PrimitiveMesh::Cube, {0, 0.025f, (lineFrom + lineTo - len) / 2},
+                 {0.25f, 0.01f, lineTo - lineFrom}, Color::Hex(0xe8d36a));
+  for (const PavementRun& run : PavementRuns(kind, len)) Pavement(s, len, run);
   // Zebra crossings short of each junction, lane arrows in the driving direction.
-  if (len < 4 * kRoad) return;
+  if (!crossings) return;
   for (float end : {-1.0f, 1.0f})
     bl::MeshObject(s, "Crosswalk", CrosswalkMesh(kRoad - 1), {0, 0.03f, end * (len / 2 - kRoad / 2 - 2)});
   for (float along : {-0.25f, 0.25f})
@@ -201,7 +258,9 @@
                                       {2 * p.halfW + 260, 1, 2 * p.halfD + 260}, p.ground);
   ground->AddComponent<bl::BoxCollider>();
   for (int i = 0; i < 4; ++i) {
-    Street(b.root, "Street_" + std::to_string(i), b.corners[i], b.corners[(i + 1) % 4], p);
+    // The dead end leaves the top street.
+    const StreetKind kind = i == 2 ? StreetKind::RingWithSideStreet : StreetKind::Ring;
+    Street(b.root, "Street_" + std::to_string(i), b.corners[i], b.corners[(i + 1) % 4], p, kind);
     b.out.streets.push_back({b.corners[i], b.corners[(i + 1) % 4]});
   }
   b.out.streetWidth = kRoad;
@@ -243,8 +302,12 @@
       Color c = Color::Lerp(b.plan.building, Color::Hex(0xd0c8b8), b.dice.Next() * 0.5f);
       int storeys = std::max(2, static_cast<int>((h - 0.8f) / kStorey));
       if (inner && (s < clear || s > len - clear)) continue;
-      Building(town, "Building_" + std::to_string(n), at, storeys, static_cast<FacadeStyle>(n % 3), n / 3 % 3, c);
-      ++n;
+      // The dead end runs out through the top row. A block in its way is left
+      // out too, but uses up its number: the others keep their names and looks.
+      const int number = n++;
+      if (at.z > b.plan.halfD && std::abs(at.x) < clear) continue;
+      Building(town, "Building_" + std::to_string(number), at, storeys, static_cast<FacadeStyle>(number % 3),
+               number / 3 % 3, c);
     }
   };
   const auto& c = b.corners;
@@ -253,6 +316,23 @@
   row(c[2], c[3], {0, 0, 1}, false);
   row(c[0], c[1], {0, 0, 1}, true);
   row(c[2], c[3], {0, 0, -1}, true);
+}
+
+// A roadworks sign on two legs, standing on y = 0: an orange board with white
+// stripes on both its faces, and a warning lamp at each top corner.
+const bl::SharedMesh& RoadworksSignMesh() {
+  static const bl::SharedMesh mesh = [] {
+    const Color orange = Color::Hex(0xff7a1a), steel = Color::Hex(0x8a8d92), amber = Color::Hex(0xffc23a);
+    bl::MeshBuilder b;
+    b.Box({1.2f, 0.8f, 0.08f}, 0.02f, orange, {{0, 1.5f, 0}});  // board
+    for (float y : {1.3f, 1.7f}) b.Box({1.1f, 0.14f, 0.1f}, 0, Color::White(), {{0, y, 0}});
+    for (float x : {-0.45f, 0.45f}) {
+      b.Box({0.06f, 1.5f, 0.06f}, 0, steel, {{x, 0.75f, 0}});  // leg
+      b.Box({0.16f, 0.16f, 0.1f}, 0.03f, amber, {{x, 1.98f, 0}});
+    }
+    return b.Build("roadworks_sign");
+  }();
+  return mesh;
 }
 
 // Where the chase is lost: the river beyond the left street, a dead end off
@@ -264,7 +344,11 @@
                  Color::Hex(0x2a5d8f, 0.9f));
   auto why = [](GameObject* zone, const char* reason) { zone->AddComponent<FailZone>()->reason = reason; };
   why(Volume(b.root, "Fail_Water", {-hw - 40, 1, 0}, {50, 4, 2 * hd + 120}, fail), "You drove into the river");
-  Street(b.root, "Dead_End_Road", {0, 0, hd}, {0, 0, hd + 55}, b.plan);
+  Street(b.root, "Dead_End_Road", {0, 0, hd}, {0, 0, hd + 55}, b.plan, StreetKind::SideStreet);
+  // Its mouth is open, so a sign on each side warns of the works. Drawn only.
+  for (float side : {-1.0f, 1.0f})
+    bl::MeshObject(b.root, "Works_Sign", RoadworksSignMesh(),
+                   {side * (kRoad / 2 + kKerb + 1), 0.18f, hd + kRoad / 2 + kKerb + 1});
   b.out.streets.push_back({{0, 0, hd}, {0, 0, hd + 55}});
   Block(b.root, "Works_Fence", {0, 0, hd + 60}, {kRoad + 2, 1.4f, 0.5f}, Color::Hex(0xff7a1a));
   why(Volume(b.root, "Fail_DeadEnd", {0, 1.5f, hd + 52}, {kRoad, 3, 6}, fail), "You drove into the roadworks");
@@ -287,9 +371,11 @@
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     Vector3 from = b.corners[i], to = b.corners[(i + 1) % 4];
+    // Straight across the street: a lamp near a corner set back towards the
+    // town's middle instead would still stand on the road.
+    Vector3 in = ((from + to) * -0.5f).Normalized() * (kRoad / 2 + 1.5f);
     for (float t = 0.1f; t < 0.95f; t += 0.2f) {
       Vector3 at = Vector3::Lerp(from, to, t);
-      Vector3 in = (Vector3{0, 0, 0} - at).Normalized() * (kRoad / 2 + 1.5f);
       GameObject* lamp = bl::MeshObject(props, "Lamp", PrimitiveMesh::Cylinder, at + in + Vector3{0, 3, 0},
                                         {0.2f, 3, 0.2f}, Color::Hex(0x444a52));
       bl::MeshObject(lamp, "Light", PrimitiveMesh::Sphere, {0, 1.05f, 0}, {2.5f, 0.12f, 2.5f}, Color::Hex(0xfff1b0));
@@ -331,7 +417,7 @@
                            Color::Hex(0x8c8f94), Color::Hex(0x2a3550), Color::Hex(0xa88a5a)};
   const bl::CarShape shapes[4] = {bl::CarShape::Saloon, bl::CarShape::Hatchback, bl::CarShape::Saloon,
                                   bl::CarShape::Van};
-  constexpr float kBay = 6.5f, kFromMiddle = kRoad / 2 + 0.4f + 1.0f, kPavement = 0.18f;
+  constexpr float kBay = 6.5f, kFromMiddle = kRoad / 2 + kKerb + 1.0f, kPavement = 0.18f;
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     Vector3 a = b.corners[i], c = b.corners[(i + 1) % 4];
